The directory listing tests say little about how DIRarray treats its caller's buffers. After a failed listing only the first byte of the entries is checked and the directory flags are not. A write past the end of a buffer goes unnoticed, the flags are never left out although they are optional, and no path near the 255-byte limit is tried. The tests should hold each listing they make to the documented contract: nothing written outside the buffers, nothing changed on failure, the same entries with or without flags, and long paths listed or refused whole. Callers rely on these promises.

DIRarray writes into three things its caller owns: a 256-byte path, the block of DIRMaxEntries entries of 256 bytes, and the optional array of bools. Its header promises that a failed listing leaves all three untouched, that dirs may be null, and that a path of 255 bytes with no room for its '/' is refused. These tests are the natural place to hold it to that, and today they do so only in part.

The weakness starts in the fixture. SetUp sizes entries to exactly 256 * DIRMaxEntries and dirs to exactly DIRMaxEntries, and list keeps the path in a plain char array of 256. Nothing of ours lies behind any of them. If DIRarray stored one entry too many, the write would land at offset 256000, just past the vector. Without a memory checker the test would probably go on and compare the right names.

The failure case is thin as well. The directory that cannot be opened is checked with entries[0] against '\x55'. Suppose a failed call cleared the second entry, so that the byte at index 256 became 0. Under the present check entries[0] is still 0x55 and the test passes. With a check over the whole vector the same fault reads "index 256 is 0, not 85". The flags have no such check in that loop at all.

I want these checks inside list rather than in a test of their own. Every test here goes through list, so a contract that holds for all listings belongs there. A test that sets up its own buffers would cover only the directories it happens to make, while the thousand-entry case, where an overrun is most likely, would stay unguarded.

So list builds its buffers itself: entries filled with Unwritten, dirs filled with Untold, and the path zero-filled for 256 bytes with dir copied in, each followed by Guard bytes of a known value. After the call it works out how many entries DIRarray was allowed to write, which is 0 after a negative result and DIRMaxEntries otherwise, and everything from there on must still hold the fill. The path's guard is checked each time, and after a failure the whole path buffer must equal the copy taken before the call.

Filling the buffers for each call makes SetUp's override needless, so the base fixture's SetUp runs alone. It also sharpens loops that list several times in one test. Until now the second listing found the first one's data in the buffers, so a flag that was never written could pass by carrying an old 0 or 1. With a fresh fill it stays 2, and names rejects it.

I deliberately do not claim that the slots between the returned count and DIRMaxEntries stay untouched after a successful listing. The header promises nothing about them, and a test should not turn an accident of the implementation into a rule. The empty directory keeps its existing check on the first byte, only spelled with the named fill value.

Calling without flags needs a way through list, so it gets a third parameter, tell, which defaults to true. The existing calls keep their meaning. When tell is false, DIRarray receives a null pointer and the whole of dirs must stay Untold. The alternative was to call DIRarray directly in a new test, but that would repeat the queued key, the stderr capture and the guards.

Comparing listings with and without flags needs the raw entries, because names reads dirs to decide how to show each one. I split off rows, which returns the entries as they are and checks that each is terminated inside its 256 bytes. names then builds on it by turning the marker into a trailing '/'. Bounding the read with strnlen also means that an unterminated entry is reported once instead of running into its neighbour.

The most telling input for the flags is a directory sub next to a file called "\x7Fsub". Both produce the same entry bytes, 0x7F followed by sub, and only dirs tells them apart. With an empty pattern and the files a.PI1, b.PI1 and c.BMP beside them, names gives "sub/" first and "\x7Fsub" last. The second call, without dirs, must return the same five rows in the same order.

For long paths I make real directories of exactly 254 and 255 bytes, so a refusal cannot be mistaken for a missing directory. The 254-byte path has room for its '/', which becomes byte 255, and must list its two entries. The same path given with a slash or a backslash is already 255 bytes and needs no extra room, so it must be listed too. The 255-byte path without a separator must give -1, take the alert's key, print nothing to stderr and come back unchanged.

I leave the text of that refusal alert unchecked. The header gives its wording, but its position on the panel is not stated, and showsAlertText needs exact offsets. An empty err already tells this refusal from a failed open, which prints a line beginning with opendir.

The thousand-entry test has a small gap of its own: its comment says that each entry is a name of the directory, yet it only checks the order and the number of directories. A name damaged on its way into the buffer could still sort correctly, so each shown name is now looked up with access. A directory's trailing '/' does no harm there. The same directory is then listed without dirs, and the count and the alert must agree, so that the limit does not depend on the flags.

The remaining additions are brief. A plain file given as the directory must also raise the alert, keep its path and fail the same way without flags. The test with links and 255-byte names ends by comparing rows from both kinds of call. The program itself does not change. I rest each new expectation on the header's promises, and running the gl tier should confirm them.

@@ -14,38 +14,70 @@
 
 class Listing : public ScreenTest {
  protected:
-  void SetUp() override {
-    ScreenTest::SetUp();
-    entries.assign(256 * DIRMaxEntries, '\x55');
-    dirs.assign(DIRMaxEntries, 2);
-  }
-  // Lists dir with pattern, a key queued for an alert. Sets alerted when an alert took
-  // it, and err to what went to stderr.
-  int32_t list(std::string& dir, const char* pattern) {
+  static constexpr size_t Guard = 256;       // items behind each buffer, never DIRarray's
+  static constexpr char Unwritten = '\x55';  // fills entries, its guard and the path's
+  static constexpr uint8_t Untold = 2;       // fills dirs and its guard: no bool
+
+  // Does v hold nothing but value from index from on?
+  template <class T>
+  static testing::AssertionResult holds(const std::vector<T>& v, size_t from, T value) {
+    for (size_t i = from; i < v.size(); i++)
+      if (v[i] != value)
+        return testing::AssertionFailure()
+               << "index " << i << " is " << int(v[i]) << ", not " << int(value);
+    return testing::AssertionSuccess();
+  }
+  // Lists dir with pattern into buffers filled anew, a key queued for an alert; without
+  // tell DIRarray gets no dirs. Sets alerted when an alert took the key, and err to what
+  // went to stderr. Checks that the guards stand and, after -1, that path, entries and
+  // dirs are untouched.
+  int32_t list(std::string& dir, const char* pattern, bool tell = true) {
+    entries.assign(256 * DIRMaxEntries + Guard, Unwritten);
+    dirs.assign(DIRMaxEntries + Guard, Untold);
+    std::vector<char> path(256, '\0');
+    dir.copy(path.data(), 255);
+    path.resize(256 + Guard, Unwritten);
+    const std::vector<char> given = path;
     DrainEvents();
     PushKey(SDLK_RETURN);
-    char path[256] = {};
-    strncpy(path, dir.c_str(), 255);
     testing::internal::CaptureStderr();
-    int32_t n = DIRarray(path, pattern, entries.data(), reinterpret_cast<bool*>(dirs.data()));
+    int32_t n = DIRarray(path.data(), pattern, entries.data(),
+                         tell ? reinterpret_cast<bool*>(dirs.data()) : nullptr);
     err = testing::internal::GetCapturedStderr();
     alerted = SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) == 0;
     DrainEvents();
-    dir = path;
+    dir.assign(path.data(), strnlen(path.data(), path.size()));
+    const size_t used = n < 0 ? 0 : DIRMaxEntries;  // the entries DIRarray may write
+    EXPECT_TRUE(holds(entries, 256 * used, Unwritten)) << "in entries";
+    EXPECT_TRUE(holds(dirs, tell ? used : 0, Untold)) << "in dirs";
+    EXPECT_TRUE(holds(path, 256, Unwritten)) << "behind the path";
+    if (n < 0) {
+      EXPECT_TRUE(path == given) << "a failed listing changed the path buffer";
+    }
     return n;
+  }
+  // Entries 0..n-1 as they are, each checked to end within its 256 bytes.
+  Names rows(int32_t n) const {
+    Names out;
+    for (int32_t i = 0; i < n; i++) {
+      const char* e = &entries[256 * (size_t)i];
+      const size_t length = strnlen(e, 256);
+      EXPECT_LT(length, 256u) << "entry " << i << " is not terminated";
+      out.push_back(std::string(e, length));
+    }
+    return out;
   }
   // Entries 0..n-1, a directory (as dirs tells) shown by its name after the marker and
   // a '/'; a file's entry as it is.
   Names names(int32_t n) const {
-    Names out;
+    Names out = rows(n);
     for (int32_t i = 0; i < n; i++) {
-      const char* e = &entries[256 * (size_t)i];
       if (dirs[i] == 1) {
-        EXPECT_EQ(e[0], DIRMarker) << "a directory is drawn with the marker";
-        out.push_back(std::string(e + 1) + "/");
+        EXPECT_EQ(out[i][0], DIRMarker) << "a directory is drawn with the marker";
+        out[i].erase(0, 1);
+        out[i] += '/';
       } else {
         EXPECT_EQ(dirs[i], 0);
-        out.push_back(e);
       }
     }
     return out;
@@ -57,8 +89,8 @@
     PaintGlyphs(want, Px(0, 0, 0, 255), GlyphsOf(text, 0, 0));
     return SameImage(ReadPixels(nullptr, &r), want, true);
   }
-  std::vector<char> entries;
-  std::vector<uint8_t> dirs;  // the bools DIRarray writes; 2 where it wrote none
+  std::vector<char> entries;  // DIRMaxEntries of 256 bytes, then the guard
+  std::vector<uint8_t> dirs;  // the bools DIRarray writes (Untold: none), then the guard
   bool alerted = false;
   std::string err;
 };
@@ -107,7 +139,7 @@
   std::string dir = t.path;
   EXPECT_EQ(list(dir, ""), 0);
   EXPECT_FALSE(alerted);
-  EXPECT_EQ(entries[0], '\x55');
+  EXPECT_EQ(entries[0], Unwritten);
 }
 
 TEST_F(Listing, PathIsMadeToEndInSlash) {
@@ -129,6 +161,45 @@
     std::string dir = c.given;
     EXPECT_GE(list(dir, ""), 0);
     EXPECT_EQ(dir, c.want);
+  }
+}
+
+// The path buffer holds 255 bytes and the zero: a path of 254 bytes still takes its '/',
+// one of 255 is listed only when it ends in a separator already.
+TEST_F(Listing, LongestPathsAreListedOrRefusedWhole) {
+  Scratch t{"dir"};
+  // Makes a directory whose path has that many bytes, with a directory and a file in it.
+  auto sized = [&t](size_t bytes) {
+    const std::string name(bytes - t.slash().size(), 'p');
+    t.dir(name);
+    t.dir(name + "/s");
+    t.file(name + "/f");
+    return t / name;
+  };
+  const std::string p254 = sized(254), p255 = sized(255);
+  struct {
+    const char* name;
+    std::string given, want;
+    bool listed;
+    // clang-format off
+  } cases[] = {
+      {"254 bytes: slash appended", p254, p254 + "/", true},
+      {"255 bytes, slash: unchanged", p254 + "/", p254 + "/", true},
+      {"255 bytes, backslash: replaced", p254 + "\\", p254 + "/", true},
+      {"255 bytes, no slash: refused", p255, p255, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = c.given;
+    int32_t n = list(dir, "");
+    EXPECT_EQ(n, c.listed ? 2 : -1);
+    EXPECT_EQ(alerted, !c.listed);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dir, c.want);
+    if (c.listed) {
+      EXPECT_EQ(names(n), (Names{"s/", "f"}));
+    }
   }
 }
 
@@ -161,8 +232,15 @@
       EXPECT_LT(DIRfileCmp(&a, &b), 0) << i;
     }
     int dirsSeen = 0;
-    for (const auto& g : got) dirsSeen += g.back() == '/';
+    for (const auto& g : got) {
+      EXPECT_EQ(access((t / g).c_str(), F_OK), 0) << g << " is no name of the directory";
+      dirsSeen += g.back() == '/';
+    }
     EXPECT_EQ(dirsSeen, c.dirs);
+    // The limit is the same without dirs.
+    dir = t.path;
+    EXPECT_EQ(list(dir, "", false), c.listed);
+    EXPECT_EQ(alerted, c.alert);
   }
 }
 
@@ -199,7 +277,7 @@
     }
     EXPECT_EQ(n, -1);
     EXPECT_EQ(dir, c.path) << "the path buffer is untouched";
-    EXPECT_EQ(entries[0], '\x55') << "the entries are untouched";
+    EXPECT_EQ(entries[0], Unwritten) << "the entries are untouched";
     EXPECT_EQ(err, "opendir: " + c.reason + "\n");
     EXPECT_TRUE(alerted);
     EXPECT_TRUE(showsAlertText("OPEN DIR ERROR", 48, 100));
@@ -207,7 +285,42 @@
   std::string dir = file;
   EXPECT_EQ(list(dir, ""), -1);
   EXPECT_EQ(err, "opendir: Not a directory\n");
+  EXPECT_TRUE(alerted);
+  EXPECT_EQ(dir, file) << "the path buffer is untouched";
+  EXPECT_EQ(list(dir, "", false), -1) << "without dirs too";
+  EXPECT_TRUE(alerted);
+  EXPECT_EQ(dir, file);
   chmod((t / "locked").c_str(), 0700);
+}
+
+// The directory "sub" and the file "\x7Fsub" give the same entry: only dirs tells them
+// apart. A caller that leaves dirs out gets the same entries in the same order.
+TEST_F(Listing, DirsMayBeLeftOut) {
+  Scratch t{"dir"};
+  t.files({"a.PI1", "b.PI1", "c.BMP", "\x7Fsub"});
+  t.dir("sub");
+  struct {
+    const char* pattern;
+    Names want;
+    // clang-format off
+  } cases[] = {
+      {"", {"sub/", "a.PI1", "b.PI1", "c.BMP", "\x7Fsub"}},
+      {".PI", {"sub/", "a.PI1", "b.PI1"}},
+      {"QQQ", {"sub/"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+    std::string dir = t.path;
+    const int32_t n = list(dir, c.pattern);
+    EXPECT_EQ(names(n), c.want);
+    const Names told = rows(n);
+    dir = t.path;
+    EXPECT_EQ(list(dir, c.pattern, false), n);
+    EXPECT_EQ(rows(n), told);
+    EXPECT_FALSE(alerted);
+    EXPECT_EQ(dir, t.slash());
+  }
 }
 
 TEST_F(Listing, LinksLongAndOddNames) {
@@ -240,4 +353,8 @@
   EXPECT_EQ(all[5], long255);
   EXPECT_EQ(entries[256 * 5 + 255], 0);
   EXPECT_EQ(entries[255], 0) << "the cut directory name stays terminated";
-}
+  const Names told = rows(n);
+  dir = t.path;
+  EXPECT_EQ(list(dir, "", false), n);
+  EXPECT_EQ(rows(n), told) << "the same entries without dirs";
+}
